The tests for the driver's progress bar stop at the text of one line. They check progress_text, but not the ProgressBar object that draws that line and decides when diagnostic lines go out. Its header makes promises that a user would notice if broken: a disabled bar draws nothing, lines for a file go out at once, lines for the bar's own terminal are held and then written in order, and a retired bar never returns. Please cover these promises here, without needing a real terminal, so that lost, late or reordered output is caught.

The comment above the first test says that the last test compares whole lines from progress_text, in English and then in Chinese. That is as far as this file goes with the bar. Apart from following the message language, progress_text is a pure function from two counts and a duration to a string, so it says nothing about when a line is drawn or what happens to the other output while a bar is on the screen.

The part with state is ProgressBar. Its header describes an object that takes two FILE pointers and two flags, holds diagnostic lines while the bar shares their terminal, and writes them at the next redraw or at clear(). A mistake there loses a trace line, prints it late or swaps it with another. A wrong character in the bar is cosmetic by comparison, so the riskier half is the one these tests leave out.

The constructor makes this testable without a terminal. It is told through enabled whether to draw and through output_on_terminal whether the two streams are the same screen, so it should have no need to ask the system. Two ordinary files can therefore play the two roles, and keeping them apart is an advantage: what goes to the terminal and what goes to the output can be read separately, although on a real screen they would be mixed.

For the files I use std::tmpfile, because it removes the file when it is closed and needs no path. A small ScratchFile class owns the pointer and closes it in its destructor. If no temporary file can be opened, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test; an ASSERT cannot be used in a constructor, since it returns a value.

Reading back needs some care. The bar writes through the same FILE pointer that the test reads from, and C requires a flush or a positioning call when a stream changes from writing to reading. contents() therefore calls rewind, which also flushes what is buffered, reads to the end, and then seeks to the end so that the bar can go on writing. This lets a test look at the output halfway through, which is needed to tell a held line from one that is already written.

The first promise is that a disabled bar draws nothing at all. I pass true for output_on_terminal in that test on purpose, because it is the combination where a line could be held with no redraw to release it. After update(1, 3) and write("one\n"), the output must already read "one\n", and after a last update and clear() the terminal file must still be empty.

The second promise concerns output that goes elsewhere, as when standard output is redirected to a file. The bar is drawn, so the terminal must contain ten filled cells, twenty empty ones and 1/3. The line "one\n" must reach the output straight away, and the word must not turn up on the terminal. Here I search for the start of the bar and do not compare the whole terminal content, because the control characters around the bar and the measured rate are not something a test should fix.

The third promise is the holding itself. With output on the terminal, I write "one\n" and call update(1, 3). The header says that the first record always shows, so by then the output must be "one\n", whether or not the line had to wait. I make no check before that update, since the header leaves open whether a line is held while no bar has been drawn yet.

Then "two\n" and "three\n" are written while the bar is on the screen. The output must still read "one\n", because both lines wait for the next redraw. After a pause, update(2, 3) must redraw, the output must read "one\ntwo\nthree\n" in that order, and the terminal must show 2/3. A further "four\n" followed by clear() must complete the output, which covers the other way that held lines are released.

The pause is there because update() skips the drawing when the bar was drawn less than 100 ms ago. Sleeping for 150 ms is safely past that limit, and sleep_for never returns early, so a slow machine can only make the wait longer. I do not test the opposite, that an update within 100 ms is skipped, because a loaded machine could take longer than that between two calls and the test would then fail without a fault in the bar.

The fourth promise is retire(). A line held at that moment must be written, and a later line must go out as it comes. The terminal must then stay as retire() left it, even through another update(3, 3). The pause matters in this test too: without it, the 100 ms limit alone could suppress the drawing, and the check would pass for a bar that comes back a moment later.

A concrete case shows the difference. Suppose retire() wrote the held lines but kept holding later ones. The present expectations, such as the Chinese line for progress_text(1, 3, duration<double>(0.5)) ending in 还剩 0:01, would still hold, since that call never touches a ProgressBar. With the new test, the output after the second write would read "one\n" where "one\ntwo\n" is expected, and the failure would name the missing line.

I considered comparing the terminal file byte for byte, including whatever clear() sends to erase the bar. That would tie the tests to one way of erasing a line, which the header does not promise. I also leave out the destructor and calls from two threads. The header gives the destructor no stated effect, and a race is not something that a short test can show reliably.

Two comments have to follow. The opening line speaks of the bar's line and of not running anything, which is too narrow once a bar object is driven, and the overview must no longer call the progress_text test the last one. The standard headers used by the new code are included directly. The expectations rest on the header's contract, so the implementation still has to be checked against them, but they ask only for what that contract states.

@@ -1,20 +1,65 @@
-// The driver's command line and its progress bar's line, without running anything.
+// The driver's command line and its progress bar, without running the driver or needing a terminal.
 #include "tools/command_options.h"
 #include "tools/progress_bar.h"
 
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "support/spoken_language.h"
 
 namespace quorvane::tools {
 namespace {
+
+// Stands in for the terminal or for standard output. The file is removed when it is closed.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file can be opened");
+        }
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // All that was written until now. A stream has to be repositioned between writing and reading,
+    // so this starts with a rewind and ends by going back to the end, ready for the next write.
+    std::string contents() const
+    {
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fseek(file_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The bar is not redrawn within 100 ms of its last drawing; after this wait the next update() is.
+void wait_until_a_redraw_is_due()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
 
 // Passes argument lists to parse_command_line and checks which alternative of the CommandLine
 // variant comes back, then the fields that alternative holds. Valid input yields the options of a
 // run, a check or a mend, or a request for help or the version; anything else yields a UsageError
 // with its text. Three of the tests loop over a table of cases, so a new rule usually needs just
-// one more row. The last test compares whole lines from progress_text, first in English and then
-// in Chinese.
+// one more row. The ProgressText test compares whole lines from progress_text, first in English
+// and then in Chinese. The ProgressBar tests give a bar two scratch files, one as its terminal and
+// one as the output, and read back what reached each of them and when.
 TEST(CommandLine, RunOptionsInAnyOrder)
 {
     struct Case {
@@ -171,5 +216,73 @@
     EXPECT_EQ(progress_text(1, 3, duration<double>(0.5)), "[##########--------------------] 1/3  每秒 2 份  还剩 0:01");
 }
 
+// The output counts as the terminal here, so a line could be held; with no redraw to wait for, it
+// has to go out at once.
+TEST(ProgressBar, DrawsNothingWhenDisabled)
+{
+    const ScratchFile terminal;
+    const ScratchFile output;
+    ProgressBar bar(terminal.get(), false, output.get(), true);
+    bar.update(1, 3);
+    bar.write("one\n");
+    EXPECT_EQ(output.contents(), "one\n");
+    bar.update(3, 3);
+    bar.clear();
+    EXPECT_EQ(terminal.contents(), "");
+    EXPECT_EQ(output.contents(), "one\n");
+}
+
+TEST(ProgressBar, LinesForAnotherOutputDoNotWait)
+{
+    const ScratchFile terminal;
+    const ScratchFile output;
+    ProgressBar bar(terminal.get(), true, output.get(), false);
+    bar.update(1, 3);
+    // Only the start of the bar is looked for: the rate after it depends on the clock.
+    EXPECT_NE(terminal.contents().find("[##########--------------------] 1/3"), std::string::npos);
+    bar.write("one\n");
+    EXPECT_EQ(output.contents(), "one\n");
+    EXPECT_EQ(terminal.contents().find("one"), std::string::npos);
+}
+
+TEST(ProgressBar, LinesForItsTerminalWaitForARedrawOrClear)
+{
+    const ScratchFile terminal;
+    const ScratchFile output;
+    ProgressBar bar(terminal.get(), true, output.get(), true);
+    bar.write("one\n");
+    bar.update(1, 3);
+    EXPECT_EQ(output.contents(), "one\n");
+    // The bar is on the screen now, so these two are held, and keep their order.
+    bar.write("two\n");
+    bar.write("three\n");
+    EXPECT_EQ(output.contents(), "one\n");
+    wait_until_a_redraw_is_due();
+    bar.update(2, 3);
+    EXPECT_EQ(output.contents(), "one\ntwo\nthree\n");
+    EXPECT_NE(terminal.contents().find("] 2/3"), std::string::npos);
+    bar.write("four\n");
+    bar.clear();
+    EXPECT_EQ(output.contents(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(ProgressBar, RetiredBarHoldsNothingAndStaysAway)
+{
+    const ScratchFile terminal;
+    const ScratchFile output;
+    ProgressBar bar(terminal.get(), true, output.get(), true);
+    bar.update(1, 3);
+    bar.write("one\n");
+    bar.retire();
+    EXPECT_EQ(output.contents(), "one\n");
+    const std::string left_on_terminal = terminal.contents();
+    bar.write("two\n");
+    EXPECT_EQ(output.contents(), "one\ntwo\n");
+    // Without the wait the 100 ms limit alone could keep the bar from being drawn.
+    wait_until_a_redraw_is_due();
+    bar.update(3, 3);
+    EXPECT_EQ(terminal.contents(), left_on_terminal);
+}
+
 }  // namespace
 }  // namespace quorvane::tools
